A large XML message being sent counts its payload buffers in the message budget, but that count only goes up. When the payload starts compressing and drops its plain text, the budget still holds the old peak until the send is over, which can take as long as the peer is slow. Buffers that appear while the payload is being finished are not counted at all. Make the count follow what the buffers really hold, down as well as up, and have it exact before the frame is written, so that other work waiting on the budget is not held back needlessly.

SendXMLMessage encodes the message straight into a PayloadStream through TextIntoPayload. Once the text reaches kSmallMessageShare, Take obtains the message's budget share and remembers in before what that share held. From then on it compares payload.HeldBytes() with taken and calls GrowNow when the buffers hold more than has been counted. Nothing in that path lowers taken. The only call that gives bytes back is Keep(before) in the BufferShare destructor, which runs when SendXMLMessage returns.

That would be fine if the buffers only grew, but PayloadStream is documented to behave otherwise. It keeps plain bytes while they fit the wire limit. Past that limit it feeds them to the compressor and keeps only the compressed bytes. HeldBytes reports what is held now, so it falls sharply at that switch, while taken stays at the plain-text peak.

The duration is what makes this matter. WriteFrame runs after encoding and lasts as long as the peer needs to read, and several callers in the patch client send with a time-out of -1. During that whole wait the budget shows memory that has already been freed. A large decode in another session that waits for room in the same budget can therefore be held up for bytes that nobody is using.

There is a smaller error in the other direction. Finish can allocate too: on a session that compresses, a text that fits the wire is compressed whole at that point. Take is not called again after Finish, so whatever that adds beyond taken is never counted. Both errors have the same cause, namely that the count is only updated inside Take and only upwards.

I want BufferShare to own the accounting, since it already holds hold, before and taken. A single Resize sets the counted bytes to a given value: it calls GrowNow for the difference when the value is higher, and Keep(before + bytes) when it is lower. Using before as the base means the message's own estimate, or a share it had from being gathered as an answer, is never given back by this path. Two callers sit on top of it: Follow for use during encoding, and Settle for the moment the payload is finished.

Follow must not lock the budget for every small piece of text, which is why the present code grows by at least a MiB. I keep that rule and apply the same margin downwards: it shrinks only when taken exceeds held by more than kStep. After a growth step the surplus is below kStep, so a growth cannot trigger a shrink on the next piece. The alternative of correcting only once, after Finish, would be simpler, but encoding a big inventory takes a while and the plain buffer may go early in it, so I prefer to release the room when it becomes free.

Suppose the buffers reach 40 MiB of plain text and then hold 3 MiB once compression has started. Today held > m_share.taken is false from then on, so at least 40 MiB stays counted through WriteFrame. With Follow, the surplus of about 37 MiB exceeds kStep and the count drops to 3 MiB. If the compressed data then grows to 3.2 MiB, Follow counts 4 MiB, and Settle brings that to 3.2 MiB before the frame is written. For a modest message whose buffers hold 300 KiB, the present code counts a full MiB throughout the write, while Settle reduces it to 300 KiB.

Settle belongs directly after Finish and before the check of made, so that the refusal path is covered as well. TooLargeToSend takes a time-out, so it probably talks to the peer and may wait too. A message under kSmallMessageShare never gets a hold, so Settle returns at once when hold is null. Follow needs no such check because Take calls it only after the hold is set. The destructor stays as it is: Keep(before) gives back whatever remains, and since share is declared before payload, the buffers are freed first.

One side effect is worth knowing. KwMemoryBudget hands freed memory back to the system when 32 MiB or more is returned at once, so a large drop may now cause that during encoding instead of at the end. The plain buffer is already free at that moment, so this is the right time for it. The payload bytes, the error texts and the time-out handling are not involved in any of this.

A test should send a message large enough to be compressed to a peer that does not read, and check that KwMessageBudget().InUse() during the stall is close to the footprint plus the compressed size, well below the plain-text peak. A second case on a compressing session should check that the buffers made in Finish are included. Both should confirm that after the send the share is back at its earlier value, and that it is gone once the message is destroyed.

@@ -23,12 +23,45 @@
   return timeoutSec < 0 ? -1 : static_cast<int64_t>(timeoutSec) * 1000;
 }
 
-// What the payload of a message being sent took of the message's share of
-// the budget of received messages; given back once the payload is gone.
+// What the payload of a message being sent takes of the message's share of
+// the budget of received messages: it follows what the payload's buffers
+// hold, up and down, and is given back once the payload is gone.
 struct BufferShare {
+  // While the text is encoded the count moves in steps of a MiB at least: a
+  // lock of the budget a MiB, not a piece.
+  static constexpr size_t kStep = 1024u * 1024;
+
   KwBudgetHold* hold = nullptr;
   size_t before = 0;  // what the share held before
-  size_t taken = 0;   // what the payload's buffers took of it
+  size_t taken = 0;   // what is counted in it for the payload's buffers now
+
+  // The buffers hold this much while the text is encoded (hold is set). They
+  // shrink when the payload turns to compressing: the plain text is gone.
+  void Follow(size_t held) {
+    if (held > taken) {
+      Resize(std::max(held, taken + kStep));
+    } else if (taken - held > kStep) {
+      Resize(held);
+    }
+  }
+
+  // The text is at its end: the buffers are counted as what they hold, to
+  // the byte, for as long as the peer takes to read them. Nothing for a
+  // small message, which has no share.
+  void Settle(size_t held) {
+    if (hold != nullptr) Resize(held);
+  }
+
+  // Counts bytes for the buffers, beside what the share held before.
+  void Resize(size_t bytes) {
+    if (bytes > taken) {
+      hold->GrowNow(bytes - taken);
+    } else {
+      hold->Keep(before + bytes);
+    }
+    taken = bytes;
+  }
+
   ~BufferShare() {
     if (hold != nullptr) hold->Keep(before);
   }
@@ -38,7 +71,8 @@
 // A large message is counted against the budget of received messages while
 // it lives (its decodes and the large messages are bounded together): from
 // kSmallMessageShare bytes of text on it takes its share, the estimate of
-// what it holds, and the payload's buffers are counted in it as they grow.
+// what it holds, and the payload's buffers are counted in it as they grow
+// and shrink.
 class TextIntoPayload : public KwXmlSink {
  public:
   TextIntoPayload(CNMessageBase& message, kwnet::PayloadStream& payload, BufferShare& share)
@@ -51,18 +85,11 @@
       m_share.hold = &m_message.takeBudgetShareNow(KwMessageBudget(), m_message.footprint());
       m_share.before = m_share.hold->Bytes();
     }
-    const size_t held = m_payload.HeldBytes();
-    if (held > m_share.taken) {
-      // In steps of a MiB at least: a lock of the budget a MiB, not a piece.
-      const size_t step = std::max(held - m_share.taken, kStep);
-      m_share.hold->GrowNow(step);
-      m_share.taken += step;
-    }
+    m_share.Follow(m_payload.HeldBytes());
     return true;
   }
 
  private:
-  static constexpr size_t kStep = 1024u * 1024;
   CNMessageBase& m_message;
   kwnet::PayloadStream& m_payload;
   BufferShare& m_share;
@@ -115,6 +142,9 @@
                                    ": " + enc.AsString());
   }
   const bool made = payload.Finish();
+  // Finishing may make buffers or drop them, and the peer may be slow to
+  // read: from here on only what the payload still holds is counted.
+  share.Settle(payload.HeldBytes());
   kwclock::Deadline deadline(HostMs(timeoutSec));
   if (!made) {
     const bool packed = payload.Overs() == kwnet::PayloadStream::kOverPacked;
